The upload tests leave several failure paths of FTPSessionManager unchecked. The scripted FTP server cannot hang up partway through the dialogue, cannot withhold its final answer after taking the file, always sends a reply in one go, and throws away the file bytes it reads. No test aborts two uploads at once, or uploads again after an abort. We want these situations covered, with the received bytes compared, including for files of uneven size. A clip reported as stored when it is not is lost footage, so these results must be pinned down.

The scripted server exists to produce situations that an ordinary FTP server does not produce on request. Its `Script` can stay silent after accepting, withhold the answer to "STOR", choose the final reply, and vary what happens on the data connection. What it cannot do is leave. Once its command loop is running, it goes on until the client closes the connection or the test tears the server down. A server that restarts or drops an idle client in the middle of a dialogue is an ordinary event for an uploader in the field, and nothing in the script can express it.

The second gap is in what the server remembers. In the `kReadAll` branch, the loop calls `recv` on the data connection until the client closes it, and its body is empty, so every byte is dropped. A test that uses this server can check the result and the commands, but not the content. With a 20000-byte file and the final reply "226 done", the present lines are satisfied by result 0 and "STOR a.mp4" at index 4, even if the client sends a block twice or stops short.

The third gap is the shape of the replies. `Reply` joins the line and its line end and passes the whole text to one `send`. Over loopback, the client then nearly always receives a complete line from a single read. A reader that mistook the first received piece for a whole line would pass unnoticed, although TCP gives no promise about where the pieces are cut.

The last gap concerns aborts. `ExpectAbortReported` takes one server and demands exactly one "VideoClip" record, so it suits a single upload only. `AbortAll`, however, is declared to set the abort flag of every running upload, and each running upload has its own session. Both halves of that promise deserve a test: two uploads running together must both stop, and an upload started afterwards must not inherit the abort.

I extend the scripted server instead of writing another one. The existing loop already reads commands, records them before answering, and owns the thread and sockets. A separate hang-up server would repeat all of that for a few lines of new behaviour. The new options all default to off, so each script that is written today keeps its meaning.

For the hang-up I add `hangUpAt`, which holds the first four letters of a command, and `lastReply`, which is sent before the server leaves if it is not empty. The check stands at the top of the loop, before the branches for the single commands, so one place serves all six of them. Because `ReadLine` records a command before the loop sees it, the command at which the server leaves is still in the list when the client notices the closed connection.

I deliberately let the server close the connection after a refusal, and do not have it refuse and carry on. `PutFile` is documented to return 0 only for a 226 without an abort, and a server that has left cannot send a 226, so 1 follows from the contract alone. If the server refused "TYPE" and then accepted everything else, the right result would depend on how strict the client is about that one reply. I would have to check that in the implementation before expecting anything of it.

As an example, take `hangUpAt` as "TYPE" and `lastReply` as "421 closing". The server answers "USER" and "PASS" as usual, reads the "TYPE" line, sends the 421 and closes the connection. The upload has to return 1, and the server has to hold exactly three commands, starting with "USER", "PASS" and "TYPE". I compare only the first four letters, because "ABOR " is sent with a trailing space and I do not want this test to depend on whether other commands have one. The test runs all five commands twice, once with the 421 and once without any answer.

A related failure comes after the file. With `withholdFinalReply` the server reads the data to its end, closes the data connection and then leaves the loop without sending the final reply. This is the most tempting moment for a client to report success, since every send has worked. The test expects 1 and also checks that the bytes did arrive, which shows that the failure comes from the missing confirmation and not from an earlier problem.

To keep the content, the `kReadAll` loop appends each piece to `received_` under the same mutex that guards `commands_`, and `Received()` returns a copy. No polling is needed in the tests that use it. The server sends its final reply, or hangs up, only after the loop has seen the end of the data, so an upload that has returned on either signal finds the bytes complete. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole binary file.

With the content available, sizes become worth testing. I choose 1, 4095, 4096, 4097 and 65537 bytes. They lie on and next to powers of two, where a reader that works in blocks has a full last block, a nearly full one or a single byte left over. I do not know the client's block size from the interface, and the test does not need it: the expectation is simply that the received bytes equal the file.

For the slow replies, `Reply` sends one byte at a time and sleeps for one millisecond after each. The kernel may still join some of them, so I do not claim that each byte arrives alone, only that replies no longer come as one ready block. The cost is a fraction of a second per upload, far below the 5000 ms that `QuickTimeouts` allows for a reply. I run it with "226 done" and "550 no room", so that a client that misreads pieces cannot pass by always giving the same result. `std::this_thread::sleep_for` needs a duration, hence the explicit include of `<chrono>`.

For the aborts, I move the search for "ABOR " into `ExpectAborReceived`, which `ExpectAbortReported` then calls, so the existing checks stay as strict as they are. The new test holds two uploads at the unanswered "STOR", waits until both data connections are accepted, and calls `AbortAll` once. Both results must be 2, both servers must have read "ABOR ", and exactly two records with code 529 must appear. I use `EXPECT_TRUE` for the wait, because an `ASSERT_TRUE` that returned with two joinable threads would terminate the whole test program.

The same test then uploads the file once more through the same manager to a server that behaves normally. It must return 0 and deliver the 4096 bytes. This belongs directly after the abort, because that is when a flag kept in the wrong place would do harm: every later clip would be counted as aborted. The log is counted before this last upload, so whatever a successful transfer may write there cannot disturb the count.

@@ -2,10 +2,10 @@
  * Uploads small and large files through FTPSessionManager::PutFile over loopback and checks the
  * returned code, the bytes that arrive, the commands sent and the log. Ordinary transfers and
  * refused paths run against PyFtpServer, while failures and stalls run against a scripted server
- * with its own thread, which records the commands it reads. PutFile blocks, so the abort tests run
- * it in a second thread, wait for a flag of the scripted server, call AbortAll and join before
- * they read the result. In these tests 0 means stored, 1 failed and 2 aborted. Port parsing and
- * the storage marks are tested without a connection.
+ * with its own thread, which records the commands and the file bytes it reads. PutFile blocks, so
+ * the abort tests run each upload in a thread of its own, wait for a flag of the scripted server,
+ * call AbortAll and join before they read the result. In these tests 0 means stored, 1 failed and
+ * 2 aborted. Port parsing and the storage marks are tested without a connection.
  */
 #include "messaging/FTPSessionManager.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -177,6 +178,14 @@
   bool silent = false;
   bool withholdStorReply = false;  // takes the data connection and never answers "STOR"
   std::string finalReply = "226 Transfer complete.";
+  // Takes the whole file, then closes the control connection instead of sending finalReply.
+  bool withholdFinalReply = false;
+  // The command, named by its first four letters, at which the server closes the control
+  // connection; empty for none. A lastReply that is not empty is sent before the close.
+  std::string hangUpAt;
+  std::string lastReply;
+  // Sends every reply byte by byte, with a short pause after each byte.
+  bool slowReplies = false;
   // kReadAll reads to the end of the file, kCloseEarly resets the connection after one read, and
   // kStopReading leaves it open and unread, so that a large upload gets stuck in its sends.
   enum class Data { kReadAll, kCloseEarly, kStopReading } data = Data::kReadAll;
@@ -209,6 +218,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     return commands_;
   }
+  // The file bytes read so far under kReadAll. They are complete once the client has the final
+  // reply or has seen the server hang up in its place.
+  std::string Received() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_;
+  }
   bool DataAccepted() const { return dataAccepted_.load(); }
   bool Accepted() const { return accepted_.load(); }
 
@@ -217,7 +232,15 @@
     const std::string text = line + "\r\n";
     // With MSG_NOSIGNAL a client that has already gone causes an error here and not a SIGPIPE that
     // would end the test program.
-    send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (!script_.slowReplies) {
+      send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+      return;
+    }
+    for (const char byte : text) {
+      send(client_, &byte, 1, MSG_NOSIGNAL);
+      // Gives the client time to read what is there before the next byte follows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Reads up to a line feed, drops one carriage return before it and records the line before it is
   // answered, so a client that has a reply can count on its command being listed. Trailing spaces
@@ -255,6 +278,10 @@
     std::string line;
     int dataListener = -1;
     while (ReadLine(&line)) {
+      if (!script_.hangUpAt.empty() && line.rfind(script_.hangUpAt, 0) == 0) {
+        if (!script_.lastReply.empty()) Reply(script_.lastReply);
+        break;
+      }
       if (line.rfind("USER", 0) == 0) {
         Reply("331 password please");
       } else if (line.rfind("PASS", 0) == 0) {
@@ -284,7 +311,10 @@
         if (script_.data == Script::Data::kReadAll) {
           // The client marks the end of the file by closing the data connection, which ends this
           // loop.
-          while (recv(dataClient_, buffer, sizeof buffer, 0) > 0) {
+          ssize_t count;
+          while ((count = recv(dataClient_, buffer, sizeof buffer, 0)) > 0) {
+            std::lock_guard<std::mutex> guard(lock_);
+            received_.append(buffer, static_cast<size_t>(count));
           }
         } else if (script_.data == Script::Data::kCloseEarly) {
           recv(dataClient_, buffer, 1000, 0);
@@ -298,6 +328,7 @@
         if (script_.data != Script::Data::kStopReading) {
           close(dataClient_);
           dataClient_ = -1;
+          if (script_.withholdFinalReply) break;
           Reply(script_.finalReply);
         }
       } else if (line.rfind("ABOR", 0) == 0) {
@@ -317,22 +348,27 @@
   std::atomic<bool> accepted_{false};
   std::atomic<bool> dataAccepted_{false};
   std::thread thread_;
-  // Guards commands_; the other state shared with the thread is atomic, or set before the thread
-  // starts.
+  // Guards commands_ and received_; the other state shared with the thread is atomic, or set
+  // before the thread starts.
   std::mutex lock_;
   std::vector<std::string> commands_;
+  std::string received_;
 };
 
-// An upload stopped by AbortAll after "STOR": the server got "ABOR" and one 529 record was written.
-void ExpectAbortReported(ScriptedFtpServer* server, LogCapture* capture) {
-  // Polled, because PutFile may return before the server thread has read the command. The trailing
-  // space belongs to the line as sent.
+// Polled, because PutFile may return before the server thread has read the command. The trailing
+// space belongs to the line as sent.
+void ExpectAborReceived(ScriptedFtpServer* server) {
   EXPECT_TRUE(WaitFor([&] {
     for (const std::string& command : server->Commands()) {
       if (command == "ABOR ") return true;
     }
     return false;
   }));
+}
+
+// An upload stopped by AbortAll after "STOR": the server got "ABOR" and one 529 record was written.
+void ExpectAbortReported(ScriptedFtpServer* server, LogCapture* capture) {
+  ExpectAborReceived(server);
   std::vector<LogRecord> records = capture->WaitFor(1, "VideoClip");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].event.code, 529);
@@ -367,7 +403,67 @@
     EXPECT_EQ(commands[0], "USER u");
     // Index 4 fixes the length of the dialogue: three commands stand between USER and STOR.
     EXPECT_EQ(commands[4], "STOR a.mp4");
-  }
+    // The file is taken whole in both cases; only the reply after it differs.
+    EXPECT_TRUE(server.Received() == Pattern(20000));
+  }
+}
+
+// The sizes lie on and next to powers of two, so the last block read from the file is full, nearly
+// full or a single byte.
+TEST_F(FtpUploadTest, FilesOfUnevenSizesArriveWhole) {
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65537}}) {
+    const std::string bytes = Pattern(size);
+    Script script;
+    ScriptedFtpServer server(script);
+    EXPECT_EQ(manager_.PutFile(Local("a.mp4", bytes).c_str(), "127.0.0.1", server.Port(), "u", "p"), 0) << size;
+    EXPECT_TRUE(server.Received() == bytes) << size;
+  }
+}
+
+// A reply is whole only at its line end, however many pieces it arrives in.
+TEST_F(FtpUploadTest, RepliesSentByteByByteAreReadWhole) {
+  const std::string bytes = Pattern(20000);
+  const std::string path = Local("a.mp4", bytes);
+  const std::pair<std::string, int> cases[] = {{"226 done", 0}, {"550 no room", 1}};
+  for (const auto& c : cases) {
+    Script script;
+    script.slowReplies = true;
+    script.finalReply = c.first;
+    ScriptedFtpServer server(script);
+    EXPECT_EQ(manager_.PutFile(path.c_str(), "127.0.0.1", server.Port(), "u", "p"), c.second) << c.first;
+    EXPECT_TRUE(server.Received() == bytes) << c.first;
+  }
+}
+
+// The server leaves at each command in turn, once without a word and once with a 421. It can no
+// longer send a 226, so the upload has failed wherever the dialogue ended.
+TEST_F(FtpUploadTest, AServerThatHangsUpAtAnyCommandFailsTheUpload) {
+  const std::string path = Local("a.mp4", Pattern(20000));
+  const std::vector<std::string> verbs = {"USER", "PASS", "TYPE", "PASV", "STOR"};
+  for (const std::string& reply : {std::string(), std::string("421 closing")}) {
+    for (size_t i = 0; i < verbs.size(); ++i) {
+      Script script;
+      script.hangUpAt = verbs[i];
+      script.lastReply = reply;
+      ScriptedFtpServer server(script);
+      EXPECT_EQ(manager_.PutFile(path.c_str(), "127.0.0.1", server.Port(), "u", "p"), 1)
+          << verbs[i] << " [" << reply << "]";
+      // Shows that the upload got as far as the command meant here and did not fail before it.
+      const std::vector<std::string> commands = server.Commands();
+      ASSERT_EQ(commands.size(), i + 1) << verbs[i] << " [" << reply << "]";
+      for (size_t j = 0; j <= i; ++j) EXPECT_EQ(commands[j].substr(0, 4), verbs[j]);
+    }
+  }
+}
+
+// Every send succeeds and every byte arrives, but without the 226 the file does not count as stored.
+TEST_F(FtpUploadTest, AFileTakenButNeverConfirmedFails) {
+  const std::string bytes = Pattern(20000);
+  Script script;
+  script.withholdFinalReply = true;
+  ScriptedFtpServer server(script);
+  EXPECT_EQ(manager_.PutFile(Local("a.mp4", bytes).c_str(), "127.0.0.1", server.Port(), "u", "p"), 1);
+  EXPECT_TRUE(server.Received() == bytes);
 }
 
 // The server reads at most 1000 bytes of 8 MiB, resets the connection and still answers 226. The
@@ -418,6 +514,40 @@
   upload.join();
   EXPECT_EQ(result, 2);
   ExpectAbortReported(&server, &capture);
+}
+
+// One call stops all the uploads that are running, and only those: the next one is not affected.
+TEST_F(FtpUploadTest, AbortAllStopsEveryRunningUploadButNotTheNext) {
+  LogCapture& capture = SettledLogCapture();
+  const std::string bytes = Pattern(4096);
+  const std::string path = Local("held.mp4", bytes);
+  Script holding;
+  holding.withholdStorReply = true;
+  ScriptedFtpServer first(holding);
+  ScriptedFtpServer second(holding);
+  int firstResult = -1;
+  int secondResult = -1;
+  std::thread firstUpload(
+      [&] { firstResult = manager_.PutFile(path.c_str(), "127.0.0.1", first.Port(), "u", "p"); });
+  std::thread secondUpload(
+      [&] { secondResult = manager_.PutFile(path.c_str(), "127.0.0.1", second.Port(), "u", "p"); });
+  // Not an ASSERT: returning here with the threads unjoined would end the test program.
+  EXPECT_TRUE(WaitFor([&] { return first.DataAccepted() && second.DataAccepted(); }));
+  manager_.AbortAll();
+  firstUpload.join();
+  secondUpload.join();
+  EXPECT_EQ(firstResult, 2);
+  EXPECT_EQ(secondResult, 2);
+  ExpectAborReceived(&first);
+  ExpectAborReceived(&second);
+  std::vector<LogRecord> records = capture.WaitFor(2, "VideoClip");
+  ASSERT_EQ(records.size(), 2u);
+  for (const LogRecord& record : records) EXPECT_EQ(record.event.code, 529);
+
+  Script ordinary;
+  ScriptedFtpServer next(ordinary);
+  EXPECT_EQ(manager_.PutFile(path.c_str(), "127.0.0.1", next.Port(), "u", "p"), 0);
+  EXPECT_TRUE(next.Received() == bytes);
 }
 
 TEST_F(FtpUploadTest, LineBreaksInCredentialsAreRefusedBeforeAnythingIsSent) {
